Encoding float samples to 16 bits always rounds to the nearest step, so recorded detail quieter than half a step disappears. Let a build that defines CANTORA_JACK_DITHER16 have 16-bit encoding add triangular dither before rounding. Builds without it must produce the same bytes as today.

encode16 passes each float to toInteger<16>, which multiplies by 32768, calls std::nearbyint and clamps. The rounding error therefore depends entirely on the signal. A constant input of 0.25/32768 scales to 0.25 and always becomes 0, so the detail is lost and quiet fades turn into distortion. Triangular noise spanning one step either side, added before rounding, makes the average of the encoded values follow the input.

The choice has to be made at build time. codecFor takes only a sample type and a codec to fill, so a runtime switch would need a wider interface, and its callers have no such setting to pass. Dithering by default would be wrong too, because toInteger promises that a 16-bit sample survives a trip through float unchanged, and someone may depend on that. I give toInteger a dither argument in integer steps that defaults to 0.0, so other calls with a single argument keep their results. The noise has to go inside toInteger, before nearbyint, because noise added to the finished integer could not recover what rounding has already dropped. NaN still returns 0 before any noise is applied, and the clamp still comes after rounding.

The noise is the difference of two draws from a small linear congruential generator, which needs no allocation or lock on the audio thread. Its state is thread_local and carries on between calls, so concurrent encoders do not race and channels encoded in turn on one thread do not repeat the same noise. With the option on, the input 0.25/32768 gives 1 when the noise is 0.5 and -1 when it is -0.8, with a long-run mean near 0.25. An input of 1.0 still gives 32767, but -1.0 can give -32767 as well as -32768, so the comments about exact values need to say that they hold without dither.

The cost of the option is that digital silence encodes as values between -1 and 1, and a 16-bit round trip can be off by one step. A test of the default build should pin 0.25/32768 to 0 and -1.0 to -32768. A test built with the option should check that the mean over many frames approaches 0.25, that silence stays within one step of zero, and that NaN still encodes as 0.

@@ -18,15 +18,15 @@
 
 // A float at full scale maps to 2^(bits-1); integers keep their exact value
 // on the way back, so a 16-bit sample survives int -> float -> int unchanged
-// in every type.
+// in every type as long as dither (in integer steps) is 0.
 template <int BITS>
-std::int32_t toInteger(float v) {
+std::int32_t toInteger(float v, double dither = 0.0) {
   constexpr double scale = static_cast<double>(std::int64_t{1} << (BITS - 1));
   // NaN has no integer value, so it becomes silence.
   if (std::isnan(v)) return 0;
-  double x = std::nearbyint(static_cast<double>(v) * scale);
-  // Example at 16 bits: 1.0 scales to 32768 and is clamped to 32767, while -1.0 gives -32768
-  // exactly.
+  double x = std::nearbyint(static_cast<double>(v) * scale + dither);
+  // Example at 16 bits without dither: 1.0 scales to 32768 and is clamped to 32767, while -1.0
+  // gives -32768 exactly.
   if (x > scale - 1.0) x = scale - 1.0;
   if (x < -scale) x = -scale;
   // For 32 bits the scale is 2^31, and the clamp keeps x within int32_t, so this cast has a
@@ -42,12 +42,26 @@
   return static_cast<float>(v / scale);
 }
 
+// Noise for one 16-bit sample, in steps: 0 unless the build defines CANTORA_JACK_DITHER16, which
+// selects triangular dither between -1 and 1.
+double dither16() {
+#ifdef CANTORA_JACK_DITHER16
+  // The state carries on between calls, so channels encoded in turn get different noise.
+  thread_local std::uint32_t state = 1;
+  const std::uint32_t first = state * 1664525u + 1013904223u;
+  state = first * 1664525u + 1013904223u;
+  return (static_cast<double>(first) - static_cast<double>(state)) / 4294967296.0;
+#else
+  return 0.0;
+#endif
+}
+
 void encode16(const float* in, void* out, int frames) {
   auto* bytes = static_cast<unsigned char*>(out);
   for (int i = 0; i < frames; ++i) {
     // The unsigned cast keeps the two's-complement bits, so the two bytes written hold the low 16
     // bits of a negative value.
-    const auto v = static_cast<std::uint32_t>(toInteger<16>(in[i]));
+    const auto v = static_cast<std::uint32_t>(toInteger<16>(in[i], dither16()));
     bytes[2 * i] = static_cast<unsigned char>(v);
     bytes[2 * i + 1] = static_cast<unsigned char>(v >> 8);
   }
